When a text request fails, the error shown to the user is sometimes the wrong one. An error status or the server's own error text can be hidden behind "holds only its reasoning" or "cut off by the model's length limit". If an error status comes with a reply, the server's own explanation is dropped in favour of the bare status message. An unreadable answer likewise hides a cancelled or broken transfer. The server's words should come first, then the request's failure or error status, and only then complaints about the answer. Which requests succeed, and which text they return, must stay the same.

ReadReply promises an order in its comment: the server's own words first, then the failure or error status of the request, then the answer itself. The code follows that order only in its last lines, where answer.Error, AResult.Failure and AResult.StatusMessage are examined in turn. Several returns sit above those lines and leave the function before the order is applied. The host gets a single text from GetLastEngineError, so a wrong choice here is all the user sees.

The first early return is the one for unread. When ReadTextAnswer reports a failure, ReadReply returns it at once, without looking at AResult.Failure or AResult.StatusMessage. If a transfer was cancelled or broke off and the partial body could not be read, the user is told about the reading problem, which is only a consequence. Which bodies make ReadTextAnswer fail still has to be checked, but for any of them the request's own failure is the better explanation.

The second and third early returns belong to the answer's text. A missing reply gives NoReply, and a DoneReason of "length" under ARequireComplete gives CutOff. Neither looks at StatusMessage or answer.Error. Both messages also suggest a cause, namely the model's length limit, so they send the user in the wrong direction when the server has actually refused or failed the request.

The fourth case is a non-empty reply that arrives with an error status. The request rightly fails and the caller keeps the text, but the failure is always built from StatusMessage. Take a StatusMessage of "status 500" and a generate body with the response "partial" and the error "runner crashed". Today the result is HTTPStatus with "status 500", and "runner crashed" is lost. With the order applied, the result is ServerError with "runner crashed", while OutStr still holds "partial".

A second example shows the misleading hint. With the same "status 500", a response of "<think>abc" and no error text, ReplyWithoutReasoning returns nullopt, because the block never closes. Today the user reads that the model's answer holds only its reasoning and may have reached its length limit. Afterwards the user reads "status 500", with the kind HTTPStatus. If the same body comes without an error status and without an error text, the reasoning message is still correct, and it stays.

I want the order written down once, so I move the three checks from the end of ReadReply into a small helper, RequestFailure, which returns an empty TFailure when the request itself went well. ReadReply computes that value right after reading the answer, and each failing exit prefers it. The alternative is to repeat the status and error checks in front of every early return. That would be three more copies of the same rule, and a missed copy is exactly how the present behaviour comes about.

Simply moving the whole block above the text branch would be shorter, but it would change outcomes. A reply with an error text beside it and no error status is a success today, because only StatusMessage is consulted at that point. If every request failure returned early, that answer would become a failure, and an error status would no longer leave its text in OutStr. So the final return for a non-empty reply keeps StatusMessage as its condition and takes only the reason from failed. I extend the comment there, since the distinction is easy to lose.

For the cut-off case I name the condition cutOff and test it together with the missing reply before either specific message is built. If failed is set and either condition holds, failed is returned and OutStr stays empty, just as it is today on both of those exits. The boolean outcome of SendTextRequest therefore does not change in any case; only the kind and the text of some failures do. Code that reacts to CutOff, perhaps by splitting a translation, would now get the request's failure when there is one, which is probably what it needs. That is worth checking.

Some details need care. The control token removal, the trimming and the CutText limit for the server's error move along unchanged, so an error text consisting only of blanks still counts as absent and the status message takes its place. AResult.Failure still comes before StatusMessage. The unread return picks between two failures by moving them, so that a report about lack of memory does not need another copy of its text. The raw answer quote and the empty answer message remain the last resort.

Tests should pin down the combinations. An error status with a reasoning-only answer, and one with a "length" answer where a complete reply is required, should both give HTTPStatus and an empty OutStr. A reply with both a status and an error text should give ServerError and keep its text. The same reply without the status should still succeed. Finally, a failed transfer whose body cannot be read should report the transfer's kind, while an unreadable body after a clean transfer should report the reading failure as before.

@@ -24,37 +24,53 @@
   return CutText(text, AContent.size() > enough ? kMaxQuotedErrorChars - 1 : kMaxQuotedErrorChars);
 }
 
-// The reply in an answer, or why there is none: the server's own words first, then the failure
-// or error status of the request, then the answer itself.
-TFailure ReadReply(const IServerApi& AApi, const TServerResult& AResult, bool AGenerate,
-                   bool ARequireComplete, std::u16string& OutStr) {
-  OutStr.clear();
-  TTextAnswer answer;
-  if (TFailure unread = AApi.ReadTextAnswer(AGenerate, AResult.Body, answer))
-    return unread;
-  if (!AResult.Failure && answer.Text) {
-    std::optional<std::u16string> reply =
-        ReplyWithoutReasoning(AGenerate ? TrimControl(*answer.Text) : std::move(*answer.Text));
-    if (!reply)
-      return {TFailureKind::NoReply, u"The model's answer holds only its reasoning and no reply; "
-                                     u"it may have reached its length limit."};
-    if (ARequireComplete && answer.DoneReason == u"length")
-      return {TFailureKind::CutOff, u"The translation was cut off by the model's length limit; "
-                                    u"the text may be too long for the model."};
-    OutStr = std::move(*reply);
-    // An error status fails the request even with a text, which the caller still gets.
-    if (!OutStr.empty())
-      return AResult.StatusMessage.empty()
-                 ? TFailure()
-                 : TFailure{TFailureKind::HTTPStatus, AResult.StatusMessage};
-  }
-  const std::u16string error = TrimControl(ReplaceAll(answer.Error, kControlToken, u""));
+// Why the request itself failed, whatever its answer holds; no failure when it went well. The
+// server's own words (AServerError) come first, then the failure of the transfer, then the
+// error status.
+TFailure RequestFailure(const TServerResult& AResult, const std::u16string& AServerError) {
+  const std::u16string error = TrimControl(ReplaceAll(AServerError, kControlToken, u""));
   if (!error.empty())
     return {TFailureKind::ServerError, CutText(error, kMaxQuotedErrorChars)};
   if (AResult.Failure)
     return AResult.Failure;
   if (!AResult.StatusMessage.empty())
     return {TFailureKind::HTTPStatus, AResult.StatusMessage};
+  return {};
+}
+
+// The reply in an answer, or why there is none: what RequestFailure says first, and only then
+// what is wrong with the answer itself.
+TFailure ReadReply(const IServerApi& AApi, const TServerResult& AResult, bool AGenerate,
+                   bool ARequireComplete, std::u16string& OutStr) {
+  OutStr.clear();
+  TTextAnswer answer;
+  TFailure unread = AApi.ReadTextAnswer(AGenerate, AResult.Body, answer);
+  TFailure failed = RequestFailure(AResult, answer.Error);
+  // A request that failed explains an unreadable answer, not the other way round.
+  if (unread)
+    return failed ? std::move(failed) : std::move(unread);
+  if (!AResult.Failure && answer.Text) {
+    std::optional<std::u16string> reply =
+        ReplyWithoutReasoning(AGenerate ? TrimControl(*answer.Text) : std::move(*answer.Text));
+    const bool cutOff = ARequireComplete && answer.DoneReason == u"length";
+    // The length limit is blamed only when the request itself went well.
+    if (failed && (!reply || cutOff))
+      return failed;
+    if (!reply)
+      return {TFailureKind::NoReply, u"The model's answer holds only its reasoning and no reply; "
+                                     u"it may have reached its length limit."};
+    if (cutOff)
+      return {TFailureKind::CutOff, u"The translation was cut off by the model's length limit; "
+                                    u"the text may be too long for the model."};
+    OutStr = std::move(*reply);
+    // An error status fails the request even with a text, which the caller still gets; the
+    // reason is then the server's own words when it sent any. An error text beside a reply
+    // does not fail the request without an error status.
+    if (!OutStr.empty())
+      return AResult.StatusMessage.empty() ? TFailure() : std::move(failed);
+  }
+  if (failed)
+    return failed;
   if (!AResult.Body.empty())
     return {TFailureKind::BadAnswer, QuotedAnswer(AResult.Body)};
   return {TFailureKind::BadAnswer, u"The server sent an empty answer."};
